In the command string code, one function both recognises the tokens and carries them out, through a switch nested inside another switch. Each kind of token works out for itself where its argument begins, so the set of accepted tokens is hard to read off, and adding or checking one means following several different offsets. Please restructure this so that the token letters can be read in one place and the work of each token stands on its own, starting from its argument. Links must behave exactly as today: the same results, chart changes, executed commands and opened documents.

The centre of this code is run_token. It switches on the first character of the token, and the 'g' case contains a second switch on the next character. Some cases do their work inline, such as 'j', 't', 'a' and 'p', while others pass it to helpers such as centre_on_position and open_target. A reader who wants to know which tokens exist has to pick the letters out of all that work.

The awkward part is where the argument begins. At the top, argument is token + 1. The 't' case moves it forward by one when the next letter is 'd'. The 'g' case sets it again to token + 2. The 'a' case takes its digits from argument but its text from token + kActionTextOffset, so a single case counts from two different origins. None of this is wrong, but a new token has to choose one of these conventions and get it right.

I want the letters to be data and the work to be functions. A table, kTokenForms, pairs each prefix with a handler, and all the handlers share one signature: the chart and the text after the prefix. run_token then finds the first prefix that fits and passes on token plus the length of that prefix. The offset of the argument follows from the prefix itself, so no handler has to know how many letters came before it.

I considered keeping the two switches and only moving the inline bodies into functions. That would shorten run_token, but the nested dispatch and its separate offsets would remain, and those are the real difficulty. A map keyed by letters would also work, but for ten entries a constant array searched in order is simpler. It also handles one-letter and two-letter prefixes in the same way.

The order of the table matters in one place, because "t" is also a prefix of "td". The present code settles this by testing token[1] == 'd' inside the 't' case. With a search for the first match, "td" has to stand before "t", and the comment above the table says so. None of the other prefixes begins with another one. The 'g' tokens all have two letters, and there is no entry for a bare "g".

Unknown tokens need some care, because there are two different results. Today an unknown first letter gives COMMAND_STRING_UNKNOWN, while a 'g' with an unknown second letter gives COMMAND_STRING_UNKNOWN_G. After a search that finds nothing, run_token looks at the first character once more to choose between them. A token that is just "g" has the terminating zero as its second character and reaches the inner default today. In the new code it matches no prefix and still gives COMMAND_STRING_UNKNOWN_G.

A shared signature means that all handlers return a token result. centre_on_position and open_target are void today, and run_token returns 0 after calling them, so they now return 0 on every path, including the early exits. open_target has no use for the chart, so that parameter stays unnamed. Its decisions about web addresses and allowed paths, and its log texts, stay as they are.

run_action also becomes an int function that always returns 0. Today it calls COMMAND_STRING_ACTION and drops whatever comes back, and I keep that deliberately. If the executor's value were passed on, a command that only asks for a redraw could end the string early. I state this in the comment above run_action, because a function that returns int next to an ignored result invites someone to connect the two later.

The 't' and "td" tokens differ only in the conversion from dynamical time. I keep one function, set_typed_date, with a flag for it, and two small handlers that call it. The zero and finiteness test on the parsed date still comes before the delta T conversion, and the range test still comes after it. The 'j' handler keeps its more lenient behaviour: a number that does not read, or a date out of range, leaves the chart time alone and gives 0 rather than COMMAND_STRING_NO_DATE.

In the 'a' token the offset now counts from the argument. kActionTextOffset is 6 today, measured from the 'a' itself. It becomes kActionIdDigits + 1, which is 5, measured from the first digit. Take the token "a0107,m31". Today its length of 9 is above 6, so the text is token + 6, which is "m31". Under the new lines the argument "0107,m31" has length 8, which is above 5, and argument + 5 is again "m31". The digits "0107" give id 107 both times.

The boundary is worth checking as well. For "a0107," the length of 6 is not above 6 today, so the text is empty. In the new code the argument has length 5, which is not above 5, so the text is empty again. An id with fewer digits still keeps the fixed text position, so its text does not move closer. That is a quirk of the token's form, and a restructuring should not change it.

As a second example, take "tdj2451545.0". Today the first switch reaches 't', sees the 'd' and moves argument on to "j2451545.0", which parse_date_text reads. In the new code the "td" entry matches first and the handler receives the same "j2451545.0" with the dynamical flag set. If the two entries were swapped, the "t" handler would receive "dj2451545.0", which probably does not read as a date, and the token would end with COMMAND_STRING_NO_DATE.

The existing tests already run strings such as "tdj2451545.0", "tdXYZ" and "q1;j2451600", and they should pass without changes. The first of these is the useful guard on the table order, because "tdXYZ" gives -3 whichever entry takes it. Beyond that, a test should pin down the bare "g" against an unknown first letter. It should also run an 'a' token with its text empty, with only the separator and with one character after it, using a recorder behind COMMAND_STRING_ACTION.

The remaining risks are small. The handlers stay in the unnamed namespace and the names of all but centre_on_position and open_target end in _token, so they are unlikely to collide with functions from the included headers. The prefix comparison uses std::string_view and its starts_with, which is C++20; the program's headers already use std::numbers, so the language version allows it. The search compares at most ten short prefixes for each token, which costs next to nothing beside parsing a date or running a command.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/chart/chart.h"
@@ -32,15 +33,18 @@
 constexpr long kSecondBodyRange = 50;
 constexpr int kBodyTokenLimit = 99;
 
-// An a-token's text starts after 'a', four digits and one separator.
-constexpr size_t kActionTextOffset = 6;
+// The argument of an a-token: four digits, one separator, then the text.
+constexpr size_t kActionIdDigits = 4;
+constexpr size_t kActionTextOffset = kActionIdDigits + 1;
 
 // Runs command id with a copy of text in a fresh buffer of the size the
-// executor may write.
-void run_action(ChartInfo* chart, int id, const char* text) {
+// executor may write.  Gives the token's result, always 0: the executor's
+// own result does not stop the string.
+int run_action(ChartInfo* chart, int id, const char* text) {
   char buffer[ACTION_TEXT_SIZE];
   std::snprintf(buffer, sizeof buffer, "%s", text);
   COMMAND_STRING_ACTION(chart, id, buffer);
+  return 0;
 }
 
 // A whole decimal number, finite, with nothing after it but blanks.
@@ -67,9 +71,9 @@
 
 // "gr": the centre from degrees "ra,dec", or from typed angles (RA in
 // hours, dec in degrees).  A position that does not read changes nothing.
-void centre_on_position(ChartInfo* chart, const char* argument) {
+int centre_on_position(ChartInfo* chart, const char* argument) {
   const char* comma = std::strchr(argument, ',');
-  if (!comma) return;
+  if (!comma) return 0;
   double hours = 0.0;
   double dec = 0.0;
   double ra_degrees = 0.0;
@@ -79,12 +83,13 @@
   } else {
     char ra_text[COMMAND_TOKEN_MAX + 1];
     std::snprintf(ra_text, sizeof ra_text, "%.*s", int(comma - argument), argument);
-    if (parse_angle_text(ra_text, 0, &hours, nullptr) != 0) return;
-    if (parse_angle_text(comma + 1, 1, &dec, nullptr) != 0) return;
-  }
-  if (!std::isfinite(hours) || !std::isfinite(dec) || std::fabs(dec) > 90.0) return;
+    if (parse_angle_text(ra_text, 0, &hours, nullptr) != 0) return 0;
+    if (parse_angle_text(comma + 1, 1, &dec, nullptr) != 0) return 0;
+  }
+  if (!std::isfinite(hours) || !std::isfinite(dec) || std::fabs(dec) > 90.0) return 0;
   chart->projection.centre_ra = angles::wrap_two_pi(-hours * 15.0 * angles::RADIANS_PER_DEGREE);
   chart->projection.centre_dec = dec * angles::RADIANS_PER_DEGREE;
+  return 0;
 }
 
 bool is_web_address(const char* text) {
@@ -112,70 +117,102 @@
 }
 
 // "x": a web address, or a file or folder of the working or data folders.
-void open_target(const char* argument) {
+int open_target(ChartInfo*, const char* argument) {
   if (is_web_address(argument)) {
     if (!OpenDocument(argument, 1)) debug_log("Could not open '%s'\n", argument);
-    return;
+    return 0;
   }
   const std::string path = allowed_open_path(argument);
   if (path.empty()) {
     debug_log("Refused to open '%s': not a file of the data or working folders\n", argument);
-    return;
+    return 0;
   }
   if (!OpenDocument(path.c_str(), 0)) debug_log("Could not open '%s'\n", path.c_str());
-}
+  return 0;
+}
+
+// "j": the chart time from a Julian date.  A number that does not read or a
+// date out of range changes nothing.
+int julian_date_token(ChartInfo* chart, const char* argument) {
+  double jd = 0.0;
+  if (read_number(argument, &jd) && chart_date_in_range(jd)) chart->jd = jd;
+  return 0;
+}
+
+// The chart time from a typed date in UT or in dynamical time.
+int set_typed_date(ChartInfo* chart, const char* text, bool dynamical) {
+  const double t = parse_date_text(chart->jd, text);
+  if (t == 0.0 || !std::isfinite(t)) return COMMAND_STRING_NO_DATE;
+  const double jd = dynamical ? t - ephix::delta_t(t) / epochs::SECONDS_PER_DAY : t;
+  if (!chart_date_in_range(jd)) return COMMAND_STRING_NO_DATE;
+  chart->jd = jd;
+  return 0;
+}
+
+// "t" and "td".
+int date_token(ChartInfo* chart, const char* argument) { return set_typed_date(chart, argument, false); }
+int dynamical_date_token(ChartInfo* chart, const char* argument) { return set_typed_date(chart, argument, true); }
+
+// "a": a command by its number, with a text.
+int command_token(ChartInfo* chart, const char* argument) {
+  char digits[kActionIdDigits + 1] = {};
+  std::snprintf(digits, sizeof digits, "%.*s", int(kActionIdDigits), argument);
+  // The id is the run of digits at the start.
+  digits[std::strspn(digits, "0123456789")] = 0;
+  long id = 0;
+  if (!read_small_integer(digits, 9999, &id)) return 0;
+  const char* text = std::strlen(argument) > kActionTextOffset ? argument + kActionTextOffset : "";
+  return run_action(chart, int(id), text);
+}
+
+// "gg", "ga" and "gs": the centre on an object found by its name.
+int named_object_token(ChartInfo* chart, const char* argument) {
+  return run_action(chart, CMD_FIND_BY_NAME, argument);
+}
+
+int asteroid_or_comet_token(ChartInfo* chart, const char* argument) {
+  return run_action(chart, CMD_FIND_ASTEROID_OR_COMET, argument);
+}
+
+int satellite_token(ChartInfo* chart, const char* argument) {
+  return run_action(chart, CMD_FIND_SATELLITE, argument);
+}
+
+// "gp": the centre on a solar-system body by its number.
+int body_token(ChartInfo* chart, const char* argument) {
+  long n = 0;
+  if (!read_small_integer(argument, kBodyTokenLimit, &n)) return 0;
+  const long id = n < kSecondBodyRange ? CMD_CENTRE_BODY_FIRST + n : CMD_CENTRE_BODY_2_FIRST + n - kSecondBodyRange;
+  return run_action(chart, static_cast<int>(id), "");
+}
+
+// A kind of token: its first letters, and what runs it with the text after
+// them and gives the token's result.
+struct TokenForm {
+  std::string_view prefix;
+  int (*run)(ChartInfo* chart, const char* argument);
+};
+
+// The first prefix that fits takes the token, so "td" stands before "t".
+constexpr TokenForm kTokenForms[] = {
+    {"j", julian_date_token},
+    {"td", dynamical_date_token},
+    {"t", date_token},
+    {"a", command_token},
+    {"gg", named_object_token},
+    {"ga", asteroid_or_comet_token},
+    {"gs", satellite_token},
+    {"gp", body_token},
+    {"gr", centre_on_position},
+    {"x", open_target},
+};
 
 // One token; its result.
 int run_token(ChartInfo* chart, const char* token) {
-  const char* argument = token + 1;
-  switch (token[0]) {
-    case 'j': {
-      double jd = 0.0;
-      if (read_number(argument, &jd) && chart_date_in_range(jd)) chart->jd = jd;
-      return 0;
-    }
-    case 't': {
-      const bool dynamical = token[1] == 'd';
-      if (dynamical) ++argument;
-      const double t = parse_date_text(chart->jd, argument);
-      if (t == 0.0 || !std::isfinite(t)) return COMMAND_STRING_NO_DATE;
-      const double jd = dynamical ? t - ephix::delta_t(t) / epochs::SECONDS_PER_DAY : t;
-      if (!chart_date_in_range(jd)) return COMMAND_STRING_NO_DATE;
-      chart->jd = jd;
-      return 0;
-    }
-    case 'a': {
-      long id = 0;
-      char digits[kActionTextOffset] = {};
-      std::snprintf(digits, sizeof digits, "%.*s", int(kActionTextOffset - 2), argument);
-      // The id is the run of digits after the 'a'.
-      digits[std::strspn(digits, "0123456789")] = 0;
-      if (!read_small_integer(digits, 9999, &id)) return 0;
-      const char* text = std::strlen(token) > kActionTextOffset ? token + kActionTextOffset : "";
-      run_action(chart, int(id), text);
-      return 0;
-    }
-    case 'g': {
-      argument = token + 2;
-      switch (token[1]) {
-        case 'g': run_action(chart, CMD_FIND_BY_NAME, argument); return 0;
-        case 'a': run_action(chart, CMD_FIND_ASTEROID_OR_COMET, argument); return 0;
-        case 's': run_action(chart, CMD_FIND_SATELLITE, argument); return 0;
-        case 'p': {
-          long n = 0;
-          if (!read_small_integer(argument, kBodyTokenLimit, &n)) return 0;
-          const long id =
-              n < kSecondBodyRange ? CMD_CENTRE_BODY_FIRST + n : CMD_CENTRE_BODY_2_FIRST + n - kSecondBodyRange;
-          run_action(chart, static_cast<int>(id), "");
-          return 0;
-        }
-        case 'r': centre_on_position(chart, argument); return 0;
-        default: return COMMAND_STRING_UNKNOWN_G;
-      }
-    }
-    case 'x': open_target(argument); return 0;
-    default: return COMMAND_STRING_UNKNOWN;
-  }
+  for (const TokenForm& form : kTokenForms) {
+    if (std::string_view(token).starts_with(form.prefix)) return form.run(chart, token + form.prefix.size());
+  }
+  return token[0] == 'g' ? COMMAND_STRING_UNKNOWN_G : COMMAND_STRING_UNKNOWN;
 }
 
 }  // namespace
